The accessibility integration test spells out in two places how it runs its own program again as a helper child. Please keep that launch recipe in one place, so the two children cannot drift apart, while each still starts with the same arguments and environment as today.

Both FieldProcess::start() and the test that needs a child without a bus go through the same steps. They copy the system environment, insert kChildVariable with a role, hand the environment to the QProcess, and start QCoreApplication::applicationFilePath() with "-only", "TestAccessibilityIntegration" and the name of one helper function. Only the role, the helper name and, for the second child, the AT_SPI_BUS_ADDRESS entry differ. If the class name or the way a single function is selected changes, both copies have to follow. A missed one would start a child that does the wrong thing, and that would probably surface only as an unclear failure in the parent.

I put the shared steps into a free function, startChild, next to runTool, because one caller is a member of FieldProcess and the other is a test function with its own local QProcess. It takes the process by reference, so each caller keeps ownership and its own way of waiting: start() still checks waitForStarted(), and the other test still calls waitForFinished(20000). The environment is a by-value parameter that defaults to the system environment. That suits the field child, which adds nothing, and lets the other caller pass an environment that already points at the nonexistent bus. A separate parameter for extra variables would only serve that one caller.

For the role "field" with "helperTextField", the present code sets kChildVariable to "field" and passes the three arguments -only, TestAccessibilityIntegration and helperTextField; startChild produces exactly the same. For "nobus" with "helperWithoutBus", the child gets kChildVariable set to "nobus" and AT_SPI_BUS_ADDRESS set to unix:path=/nonexistent/at-spi-bus, as before. The bus address is now inserted before the role rather than after it, which makes no difference because the keys are distinct.

No new case is needed. The window line that start() waits for and the "answers: 0 0 0 0" check already pin down that each child runs the right helper in the right role.

@@ -46,6 +46,14 @@
     // as failed.
     p.start(program, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Starts this same program again in the given role, limited to the test function `helper`.
+void startChild(QProcess& process, const QString& role, const QString& helper,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert(kChildVariable, role);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {"-only", "TestAccessibilityIntegration", helper});
 }
 
 // Leaves PRIMARY without an owner.
@@ -193,11 +201,7 @@
     // once it is shown, so a true result means the field can be used; no line in time leaves
     // window at 0 and gives false.
     bool start() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, "field");
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {"-only", "TestAccessibilityIntegration", "helperTextField"});
+        startChild(process, "field", "helperTextField");
         if (!process.waitForStarted()) return false;
         const QString line = waitForLine(QRegularExpression("^child window (\\d+)$"));
         window = line.section(' ', 2).toUInt();
@@ -514,11 +518,8 @@
         // libatspi connects once per process: a process of its own, pointed at no bus.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, "nobus");
         env.insert("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"-only", "TestAccessibilityIntegration", "helperWithoutBus"});
+        startChild(child, "nobus", "helperWithoutBus", env);
         QVERIFY(child.waitForFinished(20000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(output.contains("answers: 0 0 0 0"), qPrintable(output));
